The colour parser ("r:g:b") and the four-value parser ("a:b:c:d") both read colon-separated integers, but each does it with its own code. They share the rule that a missing later colon repeats the last value, yet one uses nested splits and the other a loop with a flag. They also treat surplus fields differently, and no comment says so. Both should read their fields in one common way, with that difference stated openly, so that the rules can be checked and changed in one place. The results for every input must stay exactly as they are.

ParseRgbText and ParseRgbTriple do nearly the same job. Each takes a text of integers separated by colons, gives up if the first colon is missing or stands first, and repeats the last value when a later colon is missing. The code does not show this kinship. ParseRgbText calls SplitAtColon twice and patches green and blue by hand when the second call fails, while ParseRgbTriple runs a loop around the same function.

The loop in ParseRgbTriple is the harder one to read. It carries part, rest, value and more across its iterations, and the first field is split before the loop, so the body needs the condition i > 0 && more to skip the first round. To see why "1:2:3" ends with a repeated 3, I have to trace when more turns false and notice that value then simply survives to the next iteration.

There is also a difference between the two parsers that is easy to miss. In ParseRgbText, blue is everything after the second colon, whatever it contains. In ParseRgbTriple, the fourth value stops at the next colon if there is one. Neither function says this, so someone tidying up one of them to match the other would change results without noticing.

The colour input "1:2:3:4" shows it. The first split gives red "1" and rest "2:3:4", and the second gives green "2" and blue "3:4". toInt fails on "3:4" and returns 0, so the colour is qRgb(1, 2, 0). The four-value parser given "1:2:3:4:5" splits off "4" in its last round and sets d to 4, and the "5" is ignored.

I want one reader that fills an array of ints from left to right and is used by both functions. The difference in the last field then becomes an explicit argument, LastField::TakesRest for the colour and LastField::StopsAtColon for the four values. The enum carries an example of each next to its name, which is where a maintainer will look first.

The reader must obey the same rule as SplitAtColon about what counts as a usable colon. I put that rule into FieldEnd, which returns the position of the next colon from a given start, or -1 when the colon is missing or stands right at the start. SplitAtColon calls it with 0. The separate isEmpty test is no longer needed there, because indexOf already gives -1 for an empty text.

I considered building the reader on SplitAtColon itself, as the present code does. It would work, but each successful split creates a string for the head and another for the whole remainder, only so that the remainder can be searched again. Keeping a start position in the original text is simpler, and it removes the need for rest and next. For "1:2:3:4" the present loop makes six such strings, while the new reader makes one per field, so four. That is a side benefit, because these texts are short.

QString::split is the other obvious candidate, and I reject it because it treats empty fields differently. For "10::20:30" the present four-value parser takes "10", then finds that the rest, ":20:30", starts with a colon. The split fails, the whole ":20:30" becomes the last part, toInt gives 0, and the result is 10, 0, 0, 0. A plain split would give 10, 0, 20, 30. That may look nicer, but it is a different result, and skin files may already depend on the current one.

With the new reader the same input goes as follows. The first field ends at position 2, so the first value is 10 and from becomes 3. FieldEnd finds the colon at 3, which is not greater than from, and returns -1. The reader then converts the text from position 3, again ":20:30", gets 0, and std::fill writes it to the remaining three ints. The outcome is still 10, 0, 0, 0.

The ordinary short case needs the same care. For "1:2:3" the four-value parser reads 1 and 2, then finds no colon after the "3", so it fills the third and fourth ints with 3. For the colour "1:2", red is 1, and the field "2" has no end, so green and blue both become 2, just as the hand-written fallback does now. A trailing colon, as in "1:", leaves an empty text for the remaining fields, and toInt turns that into 0 in both versions.

Failure must leave things as they are today. ReadFields checks the first field before it writes anything and returns false if that field has no end. ParseRgbText then returns qRgb(10, 10, 10), and ParseRgbTriple returns before it touches any of its outs. The margin reading in the OEM style passes its own variables to ParseRgbTriple, so it probably relies on defaults surviving an empty setting, and that still works.

ParseRgbTriple accepts null outs, so the check on outs[i] has to remain. I read into a local array of four ints first and then copy to the outs that are not null, in the same order a, b, c, d. This separates parsing from delivery, and the reader never needs to know about null pointers. Its array size comes from a template parameter, so a caller cannot pass a count that disagrees with the array.

SplitAtColon keeps its signature, its return values and its treatment of null outs, since the skin code uses it directly for sizes and the main window uses it for device and channel keys. The new functions are static in this source file, because nothing outside needs them. Besides <algorithm> for std::fill, the only other thing to adjust is the opening comment, which should say that both parsers now stand on one field reader.

A test should pin down the cases where the two parsers differ or where a careless rewrite would slip. For the colour these are "1:2", "1:2:3:4" with blue 0, and ":5" with the fallback colour. For the four values they are "1:2:3" with the repeated 3, "1:2:3:4:5" with d equal to 4, "10::20:30" with zeros after the 10, and a text without a colon that leaves preset ints alone. Since results are meant to be unchanged, each of these should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Stateless text helpers. Colon splitting underlies the colour parser and the four-value parser.
+ * Stateless text helpers. The colour parser and the four-value parser share one field reader, which
+ * follows the same colon rule as SplitAtColon.
  * The path helpers split a path or rewrite it relative to the application folder. A QString is
  * copied into a fixed C buffer, and formatted debug text is sent through a 256-byte buffer.
  */
@@ -13,21 +14,59 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
+// The position of the ":" that ends the field starting at `from`, or -1 when the colon is missing
+// or stands right at `from`.
+static int FieldEnd(const QString &text, int from)
+{
+    const int colon = text.indexOf(QLatin1Char(':'), from);
+    return colon > from ? colon : -1;
+}
+
 int SplitAtColon(const QString &text, QString *first, QString *second)
 {
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // indexOf gives -1 when there is no colon and 0 when it stands first; both fail, so ":5" is
-    // rejected just like "5".
-    if (text.isEmpty() || colon <= 0)
+    const int colon = FieldEnd(text, 0);
+    // A colon that stands first does not end a field, so ":5" is rejected just like "5".
+    if (colon < 0)
         return -1;
     if (first)
         *first = text.left(colon);
     if (second)
         *second = text.mid(colon + 1);
     return 0;
+}
+
+// What the last int of ReadFields takes when the text has more fields than ints.
+enum class LastField {
+    StopsAtColon, // "1:2:3:4:5" read into four ints ends with 4.
+    TakesRest     // "1:2:3:4" read into three ints ends with "3:4", which toInt turns into 0.
+};
+
+// Reads colon-separated ints from left to right. Returns false, leaving the values unchanged, when
+// the first field has no end. A later field without an end takes all the text that is left, and its
+// value fills every remaining int.
+template <int N>
+static bool ReadFields(const QString &text, int (&values)[N], LastField last)
+{
+    int from = 0;
+    int end = FieldEnd(text, from);
+    if (end < 0)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (i == N - 1 && last == LastField::TakesRest)
+            end = -1;
+        if (end < 0) {
+            std::fill(values + i, values + N, text.mid(from).toInt());
+            break;
+        }
+        values[i] = text.mid(from, end - from).toInt();
+        from = end + 1;
+        end = FieldEnd(text, from);
+    }
+    return true;
 }
 
 void SplitFilePath(const QString &path, QString *folder, QString *name)
@@ -70,15 +109,11 @@
 
 QRgb ParseRgbText(const QString &text)
 {
-    QString red, rest;
-    if (SplitAtColon(text, &red, &rest) != 0)
+    int rgb[3] = {};
+    // Blue is everything after the second colon; "1:2" gives green = 2 and blue = 2.
+    if (!ReadFields(text, rgb, LastField::TakesRest))
         return qRgb(10, 10, 10);
-    QString green, blue;
-    if (SplitAtColon(rest, &green, &blue) != 0) {
-        green = rest;
-        blue = rest;
-    }
-    return qRgb(red.toInt(), green.toInt(), blue.toInt());
+    return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 QString RgbTextToStyle(const QString &text)
@@ -89,28 +124,14 @@
 
 void ParseRgbTriple(const QString &text, int *a, int *b, int *c, int *d)
 {
-    QString part, rest;
-    if (SplitAtColon(text, &part, &rest) != 0)
+    int values[4] = {};
+    // Example: "1:2:3" gives a = 1, b = 2 and c = 3. No colon ends the "3", so d repeats 3.
+    if (!ReadFields(text, values, LastField::StopsAtColon))
         return;
     int *outs[] = {a, b, c, d};
-    int value = part.toInt();
-    bool more = true;
     for (int i = 0; i < 4; ++i) {
-        // Example: "1:2:3" gives a = 1, b = 2 and c = 3. The split of "3" then fails, so d repeats
-        // 3.
-        if (i > 0 && more) {
-            QString next;
-            if (SplitAtColon(rest, &part, &next) == 0) {
-                rest = next;
-            } else {
-                // No further colon: this last part fills every remaining out.
-                part = rest;
-                more = false;
-            }
-            value = part.toInt();
-        }
         if (outs[i])
-            *outs[i] = value;
+            *outs[i] = values[i];
     }
 }
 
